The failed-request tests look for a leftover shared block only after the link is closed, so they look under a name that is not the agent's, and a real leftover goes unnoticed. Closing an agent in these tests should check that agent's own block is gone.

The last line of the failure test calls block_of_agent() after close(). That helper builds the name from link_.pid(), and ChildLink::close is documented to forget the agent, so by then the process id is 0. The EXPECT_FALSE therefore asks whether the block of process 0 exists, which no agent creates. It passes whatever the agent left behind.

Take an agent with process id 4660 that fails and leaves its block. Its name is LIMN_MEMORY_00001234, but the present line looks up LIMN_MEMORY_00000000, finds nothing and passes. When the name is taken before link_.close(kLeave), the lookup is for LIMN_MEMORY_00001234 and the test fails, as it should. An agent with the same id that leaves nothing passes in both cases.

I could store the name in a local variable of the failure test, but the order matters to any test that closes the link. I prefer to have the fixture's close() take the name first, wait for the agent as it does now, and then look for the block. The check in the failure test moves there, still runs for each failure case, and also covers the other tests that call close(). An agent that never made a block passes, because there is no file under its name. An agent that served a request should remove its block on leaving, since SharedBlock promises removal on exit().

The helper itself stays easy to misuse, because a name made from id 0 looks like any other. I add an expectation on link_.started() to block_of_agent(), so that asking for the name too late fails the test with a reason instead of making a later check meaningless. The process id is kept until the link is closed, even if the agent has already exited, so the call at the start of close() is valid for an agent that left early. If the agent never started, the new expectation adds a second failure to a test that has already failed.

@@ -66,9 +66,13 @@
     return lines;
   }
 
+  // Ends the link and checks that the agent's block went with the agent.
   limn::AgentStatus close() {
+    // Taken first: the link forgets the process id when it closes.
+    const std::string name = block_of_agent();
     const limn::AgentStatus ended = link_.close(kLeave);
     EXPECT_TRUE(ended.ended()) << "the agent did not leave at end of input";
+    EXPECT_FALSE(fs::exists(limn::shared_block_path(name))) << name << " is left";
     return ended;
   }
 
@@ -76,7 +80,10 @@
     return limn::test::read_bytes(dir_.path() / "config" / "Limnotrace" / "limnotrace.log");
   }
 
+  // The name of the agent's block. Only before close(): afterwards the
+  // process id is 0, and the name made from it is no agent's.
   std::string block_of_agent() const {
+    EXPECT_TRUE(link_.started()) << "no agent to name a block after";
     return limn::shared_block_name(static_cast<std::uint32_t>(link_.pid()));
   }
 
@@ -185,7 +192,7 @@
   EXPECT_EQ(lines[1], "END ");
   const limn::AgentStatus ended = close();
   EXPECT_EQ(ended.code, 255);
-  EXPECT_FALSE(fs::exists(limn::shared_block_path(block_of_agent())));
+  // Nor is a block left: close() has looked for the one of this agent.
 }
 
 INSTANTIATE_TEST_SUITE_P(
